`make_hard_pair` accepts arguments that cannot give the pair asked for. A COUNT of "10k" quietly means 10, a word means 0, and a zero, negative or oversized count gives empty files, a crash or undefined behaviour, depending on the case. If FIRST and SECOND name the same file, the second capture overwrites the first and the program still reports success.

Such arguments should be refused with a clear message and a failing exit status before anything is written. A file that cannot be written should be named too. Otherwise a benchmark can measure the wrong input unnoticed. Sensible arguments must give the same files as today.

The count reaches the cases through `std::atoi(argv[2])`, and nothing looks at the result. `atoi` stops at the first character that it cannot use and has no way to say so, so "10k" becomes 10 and "many" becomes 0. For a number that does not fit in an `int`, its behaviour is undefined. This tool prepares benchmark input, so a wrong count is worse than a refusal: the timing that follows looks excellent and means nothing.

What a bad count does depends on the helper that receives it. `reversed` loops while `i < count`, so zero or a negative number gives two files whose page has no parts, and the program exits with success. `copies` casts the count to `std::size_t`, so -1 becomes the largest value of that type, and the vector constructor throws `std::length_error`, which `main` does not catch. `sharedObject` is the worst case. With a count of 0, `changed` is empty, and `changed.back() = lastInSecond` writes to an element that does not exist.

I could guard each helper separately, for example by skipping the assignment in `sharedObject` when the vector is empty. That would hide the mistake instead of reporting it, because a pair without parts is not hard to match and a last child that differs needs at least one child. A bad count can only come from this one argument, so the right place for the check is where the argument becomes a number. After that, the cases can rely on a positive count, and a short comment in `sharedObject` says why `back()` is safe.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` rejects leading white space and a plus sign, both of which `atoi` accepts, so a script that passes a padded number would suddenly fail. `strtol` reads the same forms as `atoi` and also reports where it stopped. `parseCount` requires that this position is the end of the argument, and then checks the range. A value too large for `long` comes back as the largest `long`, which is above the limit on every platform, so I need no separate look at `errno`. An empty argument converts to 0 and fails the lower bound.

The upper bound should come from the code and not from taste. The cases derive positions and widths from the part number, and the largest multiple that they use is six times that number. I therefore set `kMaxCount` to the largest `int` divided by 6, which is 357913941 for a 32-bit `int`. The last part then has number 357913940, and six times that is 2147483640, which still fits. A smaller round limit would be more practical for memory, but it could refuse a count that somebody uses today. The bound promises only that the arithmetic is valid, not that the machine has enough memory for so many parts.

Take `references-last` with a count of "10k". At present the shared object gets 10 children in each file, and the run ends with success. With the check, `strtol` returns 10 but leaves its end pointer at the "k", `parseCount` returns `std::nullopt`, and `main` prints the permitted range together with the rejected text. With "0", the present code reaches `back()` on an empty vector, while the new code stops at the lower bound. With "10" the case function receives 10 exactly as before.

The second silent failure concerns the output paths. `main` writes `files.first` to `argv[3]` and then `files.second` to `argv[4]`. Each `write` opens its path with a plain `std::ofstream`, which truncates an existing file. If both arguments are `pair.bin`, only the second capture survives, both writes succeed, and the exit status is success. A benchmark that then loads this path twice compares a file with itself, which is the easiest pair there is.

Comparing the two strings would catch that example but not `pair.bin` and `./pair.bin`. `std::filesystem::equivalent` answers the question properly when the files exist, including links to one file, but it reports an error when they do not, and that is the normal state on a first run. So `isSameFile` asks `equivalent` first and then compares resolved paths. `resolved` makes a path absolute before it calls `weakly_canonical`, because a relative path with no existing component may otherwise stay relative and fail to match its `./` form.

Both filesystem steps can fail, for instance for a directory that may not be read. I use the overloads with an `std::error_code`, and `resolved` returns an empty path on an error. `isSameFile` does not treat an empty path as a match, so two unresolvable paths are not reported as the same file by mistake. The program goes on to `write`, which is the better judge of whether the path works.

`write` already returns false when the stream is not good after the flush, and `main` already turns that into a failing exit status. What is missing is a word about the cause, because the program ends with no output at all. Once the other refusals explain themselves, a silent failure would be confusing, so `write` prints the path that it could not write. I keep this message inside `write`, because `main` combines both calls with `&&` and no longer knows which one failed.

The checks in `main` come after the case lookup, so a wrong number of arguments or an unknown case still prints the present usage text with the list of cases. They come before the case function runs, so a refused command neither builds a large capture nor truncates an existing file. I give the new messages their own wording instead of repeating the usage, since a long list of case names would bury the actual reason. The comment at the top of the file states the rules for the arguments.

Valid arguments take the same route as before: the same case function gets the same `int`, and `writeCapture` produces the bytes that are written. The one deliberate difference for a formerly successful run is that a count of zero or less, a number with trailing text, or a repeated output path is now an error. A script that relies on an empty pair would notice this, but the tool describes its output as pairs that are hard to match, so I consider the refusal correct.

A test should run the program and look at the exit status and the files. "0", "-1", "10k", an empty argument and 357913942 should all fail and leave existing output files untouched. "1" should succeed with `references-last`, since one child is the smallest count that has a last one. The same path given twice, and once with a leading `./`, should fail both when the file exists and when it does not. A path in a directory that does not exist should fail with a message that contains this path.

@@ -1,15 +1,22 @@
 // Writes pairs of page-capture files that are hard to match: COUNT parts (or pages), all of which a
 // plain search would compare with one another.
 //   make_hard_pair CASE COUNT FIRST SECOND
+// COUNT is a whole number from 1 to kMaxCount, and FIRST and SECOND are two different files. Other
+// arguments are refused before anything is written.
 // Most cases put the parts on one page, in reverse order in the second file. Some need tolerances:
 // cases named "near-" a position tolerance of 5, those named "width-" a width tolerance of 5.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/Capture.h"
@@ -20,6 +27,10 @@
 
 using Files = std::pair<CaptureFields, CaptureFields>;
 
+/// The cases make values of up to 6 times the number of a part, which must fit in an `int`.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 6;
+
+/// As everywhere below, `count` is from 1 to kMaxCount; `parseCount` sees to that.
 template <class T>
 std::vector<T> copies(int count, const T& value) {
   return std::vector<T>(static_cast<std::size_t>(count), value);
@@ -30,7 +41,7 @@
   return {digits.begin(), digits.end()};
 }
 
-/// `makePart` receives the number of each part.
+/// `makePart` receives the number of each part, from 0 to `count` - 1.
 Files reversed(int count, const std::function<Part(int)>& makePart) {
   std::vector<Part> parts;
   for (int i = 0; i < count; ++i) parts.push_back(makePart(i));
@@ -51,7 +62,7 @@
 Files sharedObject(int count, const Part& lastInSecond) {
   const std::vector<Part> children = copies<Part>(count, line());
   std::vector<Part> changed = children;
-  changed.back() = lastInSecond;
+  changed.back() = lastInSecond;  // there is a last one, because `count` is at least 1
   return references(count, children, changed);
 }
 
@@ -111,11 +122,42 @@
     {"letterhead-none", [](int n) { return letterhead(n, 0); }},
 };
 
+/// The number in the COUNT argument; nothing if it is out of range or other text follows it.
+std::optional<int> parseCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);  // the nearest `long` if it does not fit
+  const bool isWhole = *end == '\0';
+  if (!isWhole || count < 1 || count > kMaxCount) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+/// The absolute path without links and dots, also of a file that does not exist yet. Empty if the
+/// path cannot be resolved.
+std::filesystem::path resolved(const char* path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return canonical;
+}
+
+/// Whether writing to the second path would overwrite what was written to the first.
+bool isSameFile(const char* first, const char* second) {
+  std::error_code error;  // set if the files do not exist yet; then only the paths can tell
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::filesystem::path firstPath = resolved(first);
+  return !firstPath.empty() && firstPath == resolved(second);
+}
+
+/// Reports a failure on the error stream.
 bool write(const char* path, const CaptureFields& fields) {
   const std::string bytes = writeCapture(fields).bytes;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.flush().good();
+  const bool isGood = out.flush().good();
+  if (!isGood) std::fprintf(stderr, "make_hard_pair: cannot write %s\n", path);
+  return isGood;
 }
 
 }  // namespace
@@ -128,7 +170,17 @@
     std::fprintf(stderr, "\n");
     return EXIT_FAILURE;
   }
-  const Files files = found->second(std::atoi(argv[2]));
+  const std::optional<int> count = parseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "make_hard_pair: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxCount, argv[2]);
+    return EXIT_FAILURE;
+  }
+  if (isSameFile(argv[3], argv[4])) {
+    std::fprintf(stderr, "make_hard_pair: FIRST and SECOND are the same file: %s\n", argv[3]);
+    return EXIT_FAILURE;
+  }
+  const Files files = found->second(*count);
   const bool isWritten = write(argv[3], files.first) && write(argv[4], files.second);
   return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
